The backup table covers loader files that are regular files or missing, but not loaders that are symbolic links. A rollback needs such a link back as a link, and a marker in its place would delete it. Cover loader links with an existing target and with a missing one.

The loader case next to this spot starts from a regular file: `data/bundles/pos/loader_pos.cfg` holds "old" and is expected in the archive as "f:old". `backupfile` also promises something for links. A loader gets the empty marker entry when neither a file nor a link stands at `localpath`, and otherwise a link is stored as a link. If that check followed the link, a loader whose target is gone would look new and get a `.sproutdelete` entry. A rollback would then delete the link instead of restoring it, and no loader case would notice.

The table already has a `links` map, so the new cases belong there and not in a separate test. The setup loop has one gap, though: it calls `fs::create_symlink` directly, and that function does not make the parent folder. With `data/bundles/kds/loader_kds.cfg` pointing to `gone.cfg`, and no regular file listed in that folder, the present loop probably throws a `filesystem_error`, because nothing has made `data/bundles/kds` by then. I could list a dummy file there just to get the folder, but that hides the reason for it in the case data. It is cleaner for the loop to create the parent folder itself. For a link whose folder already exists, `create_directories` does nothing, so such a case is set up as before.

Two cases are worth having. In the first, `loader_pos.cfg` points to an existing `shared.cfg` with content "s". The expected entry is "l:shared.cfg", so archiving the target's content as "f:s" fails the case. In the second, the link to `gone.cfg` is expected as "l:gone.cfg", which is the input that separates looking at the link from following it.

Each expected archive is the complete map with a single entry, so an additional marker entry breaks the comparison too. Both cases also require the link to remain on disk after the backup, since storing the old state must not disturb the live file. The dangling case additionally checks that no marker file lies beside the link.

@@ -135,6 +135,17 @@
        {{"data/bundles/pos/loader_pos.cfg", "old"}}, {},
        {{"../data/bundles/pos/loader_pos.cfg", "data", "bundles/pos/loader_pos.cfg"}}, {},
        {{"data/bundles/pos/loader_pos.cfg", "f:old"}}},
+      {"a changed loader that is a link is kept as a link, not as its target's content",
+       {{"data/bundles/pos/shared.cfg", "s"}}, {{"data/bundles/pos/loader_pos.cfg", "shared.cfg"}},
+       {{"../data/bundles/pos/loader_pos.cfg", "data", "bundles/pos/loader_pos.cfg"}}, {},
+       {{"data/bundles/pos/loader_pos.cfg", "l:shared.cfg"}},
+       {"data/bundles/pos/loader_pos.cfg", "data/bundles/pos/shared.cfg"}},
+      {"a loader that is a dangling link is no new loader: kept as a link, no marker",
+       {}, {{"data/bundles/kds/loader_kds.cfg", "gone.cfg"}},
+       {{"../data/bundles/kds/loader_kds.cfg", "data", "bundles/kds/loader_kds.cfg"}}, {},
+       {{"data/bundles/kds/loader_kds.cfg", "l:gone.cfg"}},
+       {"data/bundles/kds/loader_kds.cfg"},
+       {"data/bundles/kds/loader_kds.cfg.sproutdelete"}},
       {"a new file that is no loader needs nothing",
        {}, {}, {{"../data/new.db", "data", "new.db"}, {"../data/bundlesx/loader.cfg", "data", "bundlesx/loader.cfg"}}, {},
        {}, {}, {"data/bundlesx"}},
@@ -169,7 +180,12 @@
     for (const auto& [path, content] : c.files) node.root().write(path, content);
     // The target need not exist: "libx.so.1" is never made, so that case also shows that a
     // dangling link is archived as a link.
-    for (const auto& [path, target] : c.links) fs::create_symlink(target, node.root().file(path));
+    for (const auto& [path, target] : c.links) {
+      // create_symlink() does not make the folder the link goes into.
+      const fs::path link_path = node.root().file(path);
+      fs::create_directories(link_path.parent_path());
+      fs::create_symlink(target, link_path);
+    }
 
     for (const BackupCall& call : c.backups) EXPECT_EQ(node.backup(call.localpath, call.section, call.name), 0);
     if (c.sync) {
